The check on the place, date and time heading fills the table once, from one telegram, under one read context. In real use the context changes before each telegram, because several meters are read into the same table and polling writes over earlier rows. Please extend the data-table filling tests to reads that follow one another. Each row should show the heading of the read that wrote it. Each meter's own record selection should decide its rows. A cycle with fewer rows than the last should leave the remaining old row intact. Otherwise, readings shown under the wrong meter could go unnoticed.

contextHeadsEveryRow fills the table once from WaterTelegram(1) and compares the place, date and time cells of rows 1 and 2 with "Pince", "06.12.24" and "10:15:00". That proves the context reaches both the record row and the status row. It says nothing about what happens when the context changes, because the test never changes it.

The program does change it. ReadContext is set by its callers before each telegram, and it carries the place, the time and the record selection of the slave being read. The filling holds a reference to that context, and it consumes entries from the front of the selection. So the state that one read leaves behind is exactly what the next read starts from, and a mistake there would put one meter's values under another meter's name.

A single fill cannot detect such a mistake. If the filling rewrote the headings of all rows from the current context, rows 1 and 2 would still read "Pince" and "10:15:00" today. With a second meter, "Padlas" at "10:15:30", the same mistake would change rows 1 to 3, and the comparison with "Pince" would fail. That is the main case I want to pin down.

For this I give Fixture a NextMeter member that sets the place, the time and the selection. The date stays as the constructor sets it, since these cases all take place on one day. The selection defaults to an empty string, which means every record. NextMeter always assigns the selection, even when it is empty, so a leftover entry from the previous meter cannot leak into the next one. Setting the three fields by hand in each test would also work, but it would be easy to forget the selection, which is the field the filling itself modifies.

The heading comparison is needed in several tests, so I move the three Cell calls from contextHeadsEveryRow into a small Heading function. The existing test then compares Heading(f.data(), row) with the same three texts for the same two rows, so it checks as much as before. I prefer this to comparing only the place, because a row with the right place and the wrong time is also wrong.

The first new test reads a telegram of two records and then one of a single record for the second meter. Each telegram also produces a status row, so the first takes rows 1 to 3 and the second takes rows 4 and 5. Together with the header row that makes a RowCount of 6. Rows 1 to 3 must still show "Pince" at "10:15:00", and rows 4 and 5 must show "Padlas" at "10:15:30".

The second test gives each meter its own selection, the first two over six records. With "2,7" the first meter writes record 2 and the status row, which has number 7, and the last entry "7" remains in the context because no comma follows it. The second meter gets "3,4" and must write exactly those two records. A third meter with an empty selection and a two-record telegram must write "1", "2" and "3". The Szám column, read through Numbers, therefore becomes 2, 7, 3, 4, 1, 2, 3. The headings of rows 2, 4 and 7 are checked too, because each is the last row of its meter.

The third test covers a polling cycle that writes fewer rows than the one before it. Two records fill rows 1 to 3, the data write position goes back to 1, and a one-record telegram at "10:16:00" writes rows 1 and 2. Row 3 must keep number "3" and the time "10:15:00", RowCount must stay 4, and the write position must be 3. WriteRow is declared to grow the table when needed, and nothing in its description speaks of removing rows, so the older row staying in place is the behaviour to expect. It is also worth stating in a test, since a reader could easily assume that a new cycle clears the old one.

I considered making these cases rows of a data-driven test, but the three sequences differ in their steps and not just in their values. The columns would have to describe a small script, and a failure would be harder to read. Three short functions with a comment on the expected rows are clearer.

No production code has to change, because these tests only describe what the filling is already meant to do. The comment at the top of the file says that each test works with a fixed read context, and that is no longer the whole story once NextMeter exists, so I extend it with a sentence. The new functions also have to be declared among the private slots, otherwise QTest would not run them.

@@ -4,7 +4,8 @@
  * every row, and the numbering across telegrams when the multi-telegram option is on. It also
  * covers where rows land according to the data write position and the flag that appends after the
  * last row instead. Each test builds a Fixture, which gives the station a scripted prompter and a
- * fixed read context, and then stores a telegram into the interpreter and fills the table.
+ * fixed read context, and then stores a telegram into the interpreter and fills the table. Tests
+ * that read several meters or cycles change that context between the telegrams.
  * Check_Dataset's reading of a selection into a 64-bit set is checked last.
  */
 #include "operations/station.h"
@@ -44,6 +45,11 @@
     return numbers;
 }
 
+// The place, date and time cells of one row.
+QStringList Heading(const GridModel& table, int row) {
+    return {table.Cell(kDataPlace, row), table.Cell(kDataDate, row), table.Cell(kDataTime, row)};
+}
+
 struct Fixture {
     ScriptedPrompter prompter;
     Station station{prompter};
@@ -55,6 +61,14 @@
         ctx.dateText = "06.12.24";
         ctx.timeText = "10:15:00";
     }
+    // Sets the context for the next read, as a read-out does before each meter; the date stays. The
+    // selection is always replaced, so that nothing is left over from the read before.
+    void NextMeter(const QString& place, const QString& time, const QString& selection = QString()) {
+        ReadContext& ctx = station.readContext();
+        ctx.installationPlace = place;
+        ctx.timeText = time;
+        ctx.recordSelection = selection;
+    }
     bool Fill(const QByteArray& telegram) {
         Store(station.interpreter(), telegram);
         // Returns MBusToGrid's result, which is false for the acknowledgement in
@@ -72,6 +86,9 @@
     void recordSelection_data();
     void recordSelection();
     void contextHeadsEveryRow();
+    void eachMeterHeadsItsOwnRows();
+    void eachMeterAppliesItsOwnSelection();
+    void shorterCycleKeepsTheOldRow();
     void acknowledgementWritesNothing();
     void multiTelegramNumbering();
     void multiTelegramFiltersNothing();
@@ -123,10 +140,58 @@
     QVERIFY(f.Fill(WaterTelegram(1)));
     // Row 1 is the single record's row and row 2 is the status row.
     for (int row : {1, 2}) {
-        const QStringList cells{f.data().Cell(kDataPlace, row), f.data().Cell(kDataDate, row),
-                                f.data().Cell(kDataTime, row)};
-        QCOMPARE(cells, (QStringList{"Pince", "06.12.24", "10:15:00"}));
-    }
+        QCOMPARE(Heading(f.data(), row), (QStringList{"Pince", "06.12.24", "10:15:00"}));
+    }
+}
+
+// Two meters read one after the other: every row keeps the heading of the
+// read that wrote it.
+void TestDataTableFilling::eachMeterHeadsItsOwnRows() {
+    Fixture f;
+    QVERIFY(f.Fill(WaterTelegram(2)));
+    f.NextMeter("Padlas", "10:15:30");
+    QVERIFY(f.Fill(WaterTelegram(1)));
+    // The first meter has rows 1 to 3 and the second rows 4 and 5, status rows included.
+    QCOMPARE(f.data().RowCount(), 6);
+    for (int row : {1, 2, 3}) {
+        QCOMPARE(Heading(f.data(), row), (QStringList{"Pince", "06.12.24", "10:15:00"}));
+    }
+    for (int row : {4, 5}) {
+        QCOMPARE(Heading(f.data(), row), (QStringList{"Padlas", "06.12.24", "10:15:30"}));
+    }
+}
+
+// The entry a selection leaves behind has no say in the next meter's rows.
+void TestDataTableFilling::eachMeterAppliesItsOwnSelection() {
+    Fixture f;
+    f.NextMeter("Pince", "10:15:00", "2,7");
+    QVERIFY(f.Fill(WaterTelegram(6)));
+    QCOMPARE(f.station.readContext().recordSelection, QString("7"));
+    f.NextMeter("Padlas", "10:15:30", "3,4");
+    QVERIFY(f.Fill(WaterTelegram(6)));
+    // No selection: both records and the status row.
+    f.NextMeter("Udvar", "10:16:00");
+    QVERIFY(f.Fill(WaterTelegram(2)));
+    QCOMPARE(Numbers(f.data()), (QStringList{"2", "7", "3", "4", "1", "2", "3"}));
+    // The last row of each meter.
+    QCOMPARE(Heading(f.data(), 2), (QStringList{"Pince", "06.12.24", "10:15:00"}));
+    QCOMPARE(Heading(f.data(), 4), (QStringList{"Padlas", "06.12.24", "10:15:30"}));
+    QCOMPARE(Heading(f.data(), 7), (QStringList{"Udvar", "06.12.24", "10:16:00"}));
+}
+
+// A cycle that writes fewer rows than the last one leaves the row beyond them.
+void TestDataTableFilling::shorterCycleKeepsTheOldRow() {
+    Fixture f;
+    QVERIFY(f.Fill(WaterTelegram(2)));
+    f.station.tables().setDataWritePosition(1);
+    f.NextMeter("Pince", "10:16:00");
+    QVERIFY(f.Fill(WaterTelegram(1)));
+    // Rows 1 and 2 are new; row 3 is still the first cycle's status row.
+    QCOMPARE(f.data().RowCount(), 4);
+    QCOMPARE(f.station.tables().dataWritePosition(), 3);
+    QCOMPARE(Numbers(f.data()), (QStringList{"1", "2", "3"}));
+    QCOMPARE(Heading(f.data(), 2), (QStringList{"Pince", "06.12.24", "10:16:00"}));
+    QCOMPARE(Heading(f.data(), 3), (QStringList{"Pince", "06.12.24", "10:15:00"}));
 }
 
 void TestDataTableFilling::acknowledgementWritesNothing() {
